A thread that is renamed with SetName after it has started keeps its old name in the system, so a kept thread that is given new work shows up under a stale name in debuggers and process listings. A changed, non-empty name should reach the system when the thread's next run cycle begins.

The run loop in ExecuteCycles checks for a stop, waits if necessary, and then goes straight to SetOption(itoReqCleanup, true) and RunCycle. Nothing in that loop looks at the thread's name again. Name is declared as being given to the system when the thread starts, so a later SetName changes what Name returns but not what a debugger displays. This matters most for threads that outlive one piece of work, and the pool scheduler creates exactly such threads by setting their StopMode to smSuspend.

The top of a cycle is the right place to pick up a new name. The code there runs on the thread itself, and SetThreadName can only name the calling thread on Linux. Calling it from SetName would therefore not work for the usual caller, which is another thread. Placing the check after the WaitWhileStopped block means that a name set before Start is in place before the restarted cycle does any work. I compare with the name given last instead of calling SetThreadName in every cycle. This avoids a needless system call, and it leaves alone a name that a hook has given the system directly, as long as Name itself has not changed.

Suppose a thread starts as "Worker A", suspends, is renamed "Worker B" and is started again. Under the present loop the system still shows "Worker A" during the second cycle. With the check, Name returns "Worker B", which differs from the stored "Worker A", so SetThreadName receives "Worker B" and the stored value follows. If the name is still "Worker A", no call is made. If it has been set to an empty string, the last name stays, because a blank entry would help nobody.

A rename in the middle of a cycle waits for the next one, so a thread in loop mode shows it only after it has been stopped and started again. A rename made in BeforeExecute is picked up by the first cycle. A test should use a smSuspend thread, rename it while it is suspended, restart it and read the system's name from inside Run. A second case should set an empty name and expect the earlier one to remain. Names need to differ within their first 15 bytes, since Linux keeps no more than that.

@@ -157,6 +157,21 @@
 
 // --- the thread's side
 
+namespace {
+
+// Gives the system AThread's name when it is no longer AGiven, the name given last, and keeps it
+// there. An empty name leaves the last one in force. Called on AThread itself.
+void GiveChangedName(const TOvThread& AThread, std::string& AGiven) {
+  std::string name = AThread.Name();
+  if (name.empty() || name == AGiven) {
+    return;
+  }
+  SetThreadName(name, Ov_CurrentThreadID);
+  AGiven = std::move(name);
+}
+
+}  // namespace
+
 void TOvThread::Execute() {
   // A thread that ends without its Cleanup (terminated before its first cycle, or BeforeExecute
   // raised) must still give its yarn back, or the scheduler would wait for it for ever.
@@ -173,7 +188,7 @@
   try {
     BeforeExecute();
     TryFinally(
-        [this] {
+        [this, &name] {
           while (!Terminated()) {
             if (Stopped()) {
               DoStopped();
@@ -181,6 +196,8 @@
                 break;
               }
             }
+            // A thread kept for new work may have been renamed since its last cycle.
+            GiveChangedName(*this, name);
             SetOption(itoReqCleanup, true);
             RunCycle();
           }
